Keep trace output intact when system calls are interrupted or accept less than was asked. Today a signal that arrives while the trace file is being opened can make opening fail, and an interrupted or short write silently loses all or part of a trace line. Opening should survive the interruption, and the rest of a line should still be written, because a damaged trace misleads whoever reads it.

`TraceFile::write` calls `::write` once and discards the result through `(void)written`. That leaves two outcomes unhandled. If a signal handler interrupts the call before any byte is transferred, it returns -1 with `errno` set to `EINTR`, and the line is lost. If the call returns fewer bytes than `line.size()`, the tail is lost. The comment says a short write does not happen on a regular file, but a file size limit or a nearly full disk can cause one, and nothing in `open` requires the path to be a regular file. A FIFO is an equally valid target, and there both interruptions and partial writes of long lines are ordinary behaviour.

`TraceFile::open` has the same weakness. Opening a FIFO for writing blocks until a reader appears, and a signal handled without `SA_RESTART` during that wait makes `::open` fail with `EINTR`. The present code then reports "cannot open trace file" and returns false, although nothing is wrong with the path. I repeat the call while it fails with `EINTR`. Any other error still reaches the existing branch with its own `errno`, so the message in `problem` keeps its meaning. The cost is that a signal no longer ends the wait for a FIFO reader, which is how a call restarted under `SA_RESTART` behaves too.

In `write` I loop until `line` is empty, dropping the accepted bytes with `remove_prefix`. Take a 40-byte line where the first call accepts 25 bytes. Today the last 15 bytes disappear, probably including the newline, so the next line is glued to the fragment. With the loop, a second call sends those 15 bytes. If the first call instead returns -1 with `EINTR`, today nothing is written, while the loop sends the same 40 bytes again. Restarting the whole line after a short write would be wrong, because it would duplicate the first 25 bytes.

The first call still offers the whole line, so the usual case remains a single append. A continued line does take a second append, and another process could write between the two. I accept that, since the alternative is certain loss of the tail, and the comment should say so. Any error other than `EINTR` ends the loop silently, as a failed write does today: on a full disk the fragment stays and the traced call is not disturbed. A return of 0 also ends the loop, so it cannot spin without progress. `line` is a by-value `std::string_view`, so advancing it does not affect the caller, and the method can stay `const`.

A test can open a FIFO, fill it until a writer blocks, deliver a signal whose handler lacks `SA_RESTART`, then drain the reader and compare the bytes with the line passed in. A line larger than the pipe's capacity would exercise the continuation after a partial write. For `open`, the signal should arrive before any reader exists, and the call should return true once one connects. An ordinary file should still receive exactly the bytes given.

@@ -27,7 +27,11 @@
     close();
     if (path.empty())
         return true;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait. This says nothing
+    // about the path, so the call is repeated; any other error is reported below.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         problem = fmt::format("cannot open trace file \"{}\": {}", path, std::strerror(errno));
         return false;
@@ -49,10 +53,20 @@
     // With no file open, tracing is off and the line is dropped silently.
     if (fd_ < 0)
         return;
-    // O_APPEND makes each write land whole at the end; a short write of a
-    // line this small does not happen on a regular file.
-    ssize_t written = ::write(fd_, line.data(), line.size());
-    (void)written;
+    // O_APPEND makes each write land at the end, and normally the first one takes the whole line.
+    // After a short write (a long line to a FIFO, a file size limit) the rest follows in another
+    // write: a line of another process may then come between, but the tail is not lost.
+    while (!line.empty()) {
+        ssize_t written = ::write(fd_, line.data(), line.size());
+        // Interrupted before any byte went out: the same bytes are still to be written.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure drops what is left silently, so that tracing does not disturb the
+        // traced call. Zero counts as a failure too, or the loop might not end.
+        if (written <= 0)
+            return;
+        line.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
 }
 
 TraceLine::TraceLine(const char *function) : line_(function)
